In the workshop transfer window, choosing the source or target workshop from its drop-down list changes only the name. The code beside it stays as it was, so it can belong to another workshop. And when a transfer was entered the wrong way round, both workshops have to be picked again.

Make a list choice bring the workshop's code along, and offer a button that exchanges source and target together with their codes. A blank workshop should take a blank code across. The button should be greyed while neither workshop is shown. The shipper and the receiver stay as entered.

The window shows each workshop in two widgets: an editable combo with the department's text, and a grey read-only edit with its code. The department picker fills both, because a DepartmentPickTarget has a textField and a codeField. The combo also has a list of its own, and fillDepartments fills that list with c->addItem(d.text()). An item made that way carries only the text, and the constructor connects nothing from the combo to the code edit. A choice from the list therefore changes the name and leaves the code alone.

Take two departments, C01 named 装配车间 and C02 named 包装车间. The operator picks the first through the picker, so fromCombo shows C01.装配车间 and fromCodeEdit shows C01. The operator then opens the list and chooses C02.包装车间. Under the present lines the combo shows C02.包装车间 while the edit still shows C01. If the list is used first, the edit stays empty. WorkshopTransferHeader has separate members for the workshop and its code, so such a mismatch can travel into the save.

The second need is a transfer entered in the wrong direction. Correcting it today means choosing both workshops again, and doing that from the lists runs into the same code problem. An exchange is only worth having if each code belongs to its workshop, which is why I treat the two requests as one: a workshop and its code move as a pair.

For the list choice I store d.code as the item's user data and read it back when the item is chosen. The alternative is to cut the text at its first dot, since Department::text() is the code, a dot and the name. That gives a wrong code as soon as a code contains a dot, and I know of no rule that forbids one. The Department is already at hand in the loop, so passing its code along costs nothing and needs no guess.

The signal matters as well. I use activated, which QComboBox emits for a choice by the user, and not currentIndexChanged. fillDepartments clears and refills both combos, and the first addItem into an empty combo moves the current index to 0. A handler on currentIndexChanged would then write the first department's code into the edit on each refill. The setEditText that follows restores the text, but nothing would restore the code. With activated, a refill leaves the code edits untouched.

activated also fires when the operator chooses the row that is already current. That happens easily here, because the index stands at 0 after a refill while the text may be something else or blank. A handler that waited for an index change would miss exactly that choice. I write the connection with QOverload<int>::of, since older Qt 5 releases also have a QString version of the signal and the plain member pointer would be ambiguous there.

There is one edge case in the slot. An editable QComboBox can append its own text as a new item when Enter reaches it, and it emits activated for that item too. The window's key handling probably consumes Enter before that, but I do not want to depend on it. Such an item has no user data, so codeFollowsList checks code.isValid() and leaves the edit alone. A department whose stored code is empty still gives a valid QVariant, so its choice correctly empties the edit.

The exchange works on a small struct, ShopFields, which holds the combo and its code edit. shownShop reads a pair and showShop writes one. Both pairs are read before either is written; otherwise the second write would copy back what the first had just placed. With C01.装配车间 as source and C02.包装车间 as target, a click leaves C02.包装车间 with C02 as source and C01.装配车间 with C01 as target.

A half-filled header needs a decision. The combo and the edit are separate widgets, so a code can still be standing beside a workshop whose text is blank. Suppose the source is blank with C01 left in its edit, and the target is C02.包装车间 with C02. Moving the raw texts would carry the orphaned C01 over to the target side. shownShop therefore returns an empty code for a blank workshop, and after the click the source is C02.包装车间 with C02 while the target and its code are both empty.

When neither workshop is shown there is nothing to exchange, so the button is greyed then. I refresh its state from editTextChanged on both combos, because that signal follows the text whatever sets it: the list, a setEditText from code, or the refill. During an exchange with one blank side, both combos can be blank for a moment and the button is briefly disabled. The second showShop enables it again, so the final state is right.

For its place I use the header's own grid. HeaderGrid gives each field column three grid columns: label, field and picker button. Row 2 of field column 1 holds toCodeEdit, which has no picker, so grid column 5 is free there. I do not pass the button in as a Picker, because a Picker is also opened by the field's forward keys, and pressing Enter in toCodeEdit would then exchange the workshops. Adding the widget straight to header.layout() keeps it out of the key chain.

The button takes no focus. In these windows creation order is the Tab order, so a focusable button made in the middle of the constructor would become an extra Tab stop, and a click would pull the focus out of the field being filled. The price is that the exchange is a mouse action. I would rather accept that than claim an Alt key that another button of the window may already use. The caption is the single character 换, so that the column of picker buttons stays narrow, and the tooltip says what is exchanged.

I leave the shipper and the receiver out of the exchange. Their drop-downs are filled by different staff roles, Shipper and Receiver, so a person valid on one side need not be offered on the other. All the helpers sit in an anonymous namespace and work on widgets the class already has, so the class declaration stays as it is. The button needs no member, because its connections hold what they use and the window owns it as its parent.

A test should fill the departments, make row 1 current in ComboBox5, emit activated(1) and expect Edit3 to hold that department's code; the same goes for ComboBoxRen and Edit4. It should check that a second FormShow leaves the text and the code as they were. For the button, which is found as SwapShopsButton, it should cover a full exchange, the half-blank case with a left-over code, and the disabled state while both texts are blank. A last check is that ComboBox1 and ComboBox4 keep their names after a click.

@@ -2,8 +2,10 @@
  * Workshop-transfer entry window built on TransferWindow. The constructor adds three staff combos,
  * the source and target workshop combos with their read-only codes, and two hidden number edits.
  * It places them in a three-row header and registers department pick targets 3 and 4 for the
- * source and target. FormShow refills the workshop lists before the base show. MakeNumbers
- * proposes the transfer number together with a receipt number and a requisition number.
+ * source and target. A workshop chosen from its list brings its code along, and a button beside
+ * the target's code exchanges source and target, each with its code. FormShow refills the
+ * workshop lists before the base show. MakeNumbers proposes the transfer number together with a
+ * receipt number and a requisition number.
  * BitBtn1Click collects the header and leaves the check and the save to saveTransfer, then writes
  * back the numbers it was given.
  */
@@ -24,8 +26,70 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
 
 namespace orv {
+
+namespace {
+
+// The two widgets that show one workshop of the header: its combo and the code beside it.
+struct ShopFields {
+    QComboBox *shop;
+    QLineEdit *code;
+};
+
+// What they show: 部门编号.部门名称 and 部门编号.
+struct ShownShop {
+    QString text, code;
+};
+
+// A blank workshop has no code, whatever its code edit still holds.
+ShownShop shownShop(const ShopFields &fields)
+{
+    const QString text = fields.shop->currentText();
+    return {text, text.isEmpty() ? QString() : fields.code->text()};
+}
+
+void showShop(const ShopFields &fields, const ShownShop &shown)
+{
+    fields.shop->setEditText(shown.text);
+    fields.code->setText(shown.code);
+}
+
+// A workshop chosen from the combo's list puts its code, the item's data, into the code edit.
+// Only the operator's choice does (activated): a refill of the list moves the current row too.
+void codeFollowsList(const ShopFields &fields)
+{
+    QObject::connect(fields.shop, QOverload<int>::of(&QComboBox::activated), fields.code, [fields](int row) {
+        const QVariant code = fields.shop->itemData(row);
+        // An item that is no department of the list has no data and leaves the code alone.
+        if (code.isValid())
+            fields.code->setText(code.toString());
+    });
+}
+
+// `button` exchanges the two workshops with their codes; it is greyed while neither is shown.
+void setUpSwap(QToolButton *button, const ShopFields &from, const ShopFields &to)
+{
+    button->setToolTip(QStringLiteral("调出单位与调入单位互换"));
+    // No Tab stop, and a click leaves the focus in the field being filled.
+    button->setFocusPolicy(Qt::NoFocus);
+    const auto enable = [button, from, to] {
+        button->setEnabled(!from.shop->currentText().isEmpty() || !to.shop->currentText().isEmpty());
+    };
+    for (QComboBox *shop : {from.shop, to.shop})
+        QObject::connect(shop, &QComboBox::editTextChanged, button, enable);
+    enable();
+    QObject::connect(button, &QToolButton::clicked, button, [from, to] {
+        // Both are read before either is written.
+        const ShownShop source = shownShop(from);
+        const ShownShop target = shownShop(to);
+        showShop(from, target);
+        showShop(to, source);
+    });
+}
+
+} // namespace
 
 TfrmHuoDiao::TfrmHuoDiao(QWidget *parent) : TransferWindow(QStringLiteral("车间调拨"), 9, 5, parent)
 {
@@ -41,6 +105,13 @@
     toCodeEdit = lineEdit("Edit4", this);
     setGreyReadOnly(fromCodeEdit);
     setGreyReadOnly(toCodeEdit);
+    // Each workshop and its code go together, chosen from the list or exchanged.
+    const ShopFields from{fromCombo, fromCodeEdit};
+    const ShopFields to{toCombo, toCodeEdit};
+    codeFollowsList(from);
+    codeFollowsList(to);
+    QToolButton *swapButton = toolButton("SwapShopsButton", QStringLiteral("换"), this);
+    setUpSwap(swapButton, from, to);
     // The receipt and requisition numbers are never typed: MakeNumbers proposes them, the save
     // sends them, and the result overwrites them.
     receiptNoEdit = lineEdit("EditStoreNo1", this);
@@ -64,6 +135,9 @@
     header.add(1, 3, QStringLiteral("复核员："), checkerCombo, staffPicker("SpeedButton6", checkerCombo, 26));
     header.add(2, 0, QStringLiteral("调出单位编号："), fromCodeEdit);
     header.add(2, 1, QStringLiteral("调入单位编号："), toCodeEdit);
+    // Grid column 5 is the button place of field column 1, free here as the code has no picker.
+    // Not given as a Picker, which the forward keys of toCodeEdit would open.
+    header.layout()->addWidget(swapButton, 2, 5);
     header.add(2, 2, QStringLiteral("备注："), remarkEdit, {}, 4);
     header.shareWidth();
     layOutBelow(header.layout());
@@ -100,7 +174,7 @@
             const QString shown = c->currentText();
             c->clear();
             for (const Department &d : rows)
-                c->addItem(d.text());
+                c->addItem(d.text(), d.code); // the code for codeFollowsList
             c->setEditText(shown);
         }
     } catch (const std::exception &e) {
